The offset space tests get typed values into and out of byte buffers through separately declared variables and raw memcpy calls, with each size written by hand. In SeedText one variable is refilled for several offsets, so a failed check does not show which offset it concerns, and a forgotten copy would compare an old value. The client tag write and a read's destination are patched into the block by hand. Make these tests state offset, type and expected value together, and build their requests without patching. ServesInBlockOrder should also compare all four bytes of each value, not one.

The weakness is in how these tests move typed values. A check on the offset space takes a declaration, a memcpy with a literal size, and an EXPECT_EQ on a variable whose name says nothing about where its value came from. The offset stands in one statement and the expected value in another, so the reader has to join them for every check.

SeedText shows this best. It declares w, d and f at the top and then refills w for 0x0B7C, 0x0B80, 0x2870 and 0x2874. GoogleTest prints the expression text of a failed comparison, so a failure there names w and leaves the offset to be found from the line number. Worse, w keeps its last value: if the copy from 0x2874 were lost, the check against 0xFFFFFFFF would look at the bits of -2 from 0x2870. That one would fail, but two neighbouring lines with equal values would pass without the second being read.

The sizes are a second source of slips. Each memcpy names 4 or 8 apart from the type of its target, so nothing ties the 8 at 0x282C to the double it fills. A size that follows from the type removes that duplication.

The same habit appears on the building side. VersionAnswersSurviveTheClientTag needs a write of a 16-bit value, but Write only fills its data with one repeated byte, and 1004 is 0x03EC, whose two bytes differ. The test therefore breaks its chain, spells the header as three Word calls, copies two bytes to b.end and advances end itself. DecodesEachRequestInOrder similarly patches the destination of its first read at 15 + 12 after the block is already complete.

I want one small function template, ValueAt, that returns a T from a byte pointer and a position. It takes the pointer rather than the space, because the tests read answers from b.bytes as well as stored values from space.bytes. One function then serves both buffers, and the call reads as type, place and expected value on a single line.

Peek from offset_space.h is the obvious alternative for the space. It still needs a declared destination and an explicit size, and it returns a bool that would want a check of its own. It also cannot read a block. Besides, these tests look at the raw bytes on purpose, and going through another function of the code under test would make the checks less direct. A reinterpret_cast is no option either: the third answer in the version test is at 70, which is not a multiple of 4, so the bytewise copy has to stay inside ValueAt.

For building, Block gets Append, which copies any value to end and advances end by its size. Word becomes a call to Append with a uint32_t, so it still copies four bytes and still moves end by four. WriteValue puts the write header in front of an appended value, and its size word comes from the type. The existing Write keeps its fill byte, which is the right tool where the content only has to be recognisable.

Read gains a third parameter, destination, with a default of 0. Calls with two arguments therefore produce the same header as before, with zero in the fourth word. The decoding test passes 0x12345678 directly, and both the position arithmetic and the escaped byte string go away. That string spelled the bytes 78 56 34 12, which is what copying the uint32_t gives on a little-endian host. The other header words already go through Word in host order, so the test gains no new assumption about the platform.

The version test makes a good worked example. Today the two reads end at 40, the three Word calls bring end to 52, the memcpy stores the tag there, and the manual addition brings end to 54. With WriteValue(0x330A, tag), the header again takes 40 to 52, the size word is sizeof(uint16_t), which is 2, and Append stores the tag at 52 and leaves end at 54. The third read still starts at 54 and its answer is still at 70, so the block is the same byte for byte.

The template parameter of WriteValue deserves care. A bare literal 1004 would deduce int and queue a write of four bytes, which would reach past the upper half of the simulator word. The test already holds the number in a const uint16_t named tag, and passing that variable deduces uint16_t. I keep the variable for exactly that reason.

In ServesInBlockOrder the checks look at one byte of each four-byte value. If the server stored only the first byte of the first answer, b.bytes[16] would be 0x11 and the present check would pass, although the word there would be 0x00000011. Read as a uint32_t and compared with 0x11111111, the same fault is caught. The second answer is treated alike at 36 + 16. The write at the end of the space is read from 0xFFFC, and that word includes the byte at 0xFFFF which the present check covers, so no check is lost.

In the fuel search, level and capacity have to stay declared outside the loop, because the loop leaves in them the values of the first tank that holds fuel. Only the two copies change, into assignments from ValueAt at tank and tank + 4. In the seed file test, the single variable w disappears and the message about the missing file stays on the check.

The expected numbers in SeedText stay as they are. The line for 0x2870 currently reads a uint32_t and casts it to int32_t before comparing with -2. Asking ValueAt for an int32_t reads the same four bytes and states the intended type at once. The double at 0x282C and the float at 0x2878 are still compared exactly, which is sound because 12.5 and 1.5 are both representable.

No new include is needed, since cstring is already used for memcpy, and all three templates are simple enough for any recent standard. The helpers sit in the test's own unnamed namespace, so they cannot clash with another test file. What the tests pin down about the server stays the same or becomes stricter: the whole words in the serving test, the unchanged simulator answer after the tag write, and the decoded destination. No separate test of the helpers is needed, because a wrong size or position in one of them would make these checks fail.

@@ -22,20 +22,28 @@
 struct Block {
   alignas(4) uint8_t bytes[256] = {};
   uint32_t end = 0;
-  Block& Word(uint32_t v) {
-    // Copied bytewise because end need not be a multiple of 4: after a write of 3 bytes it stands
-    // at 15.
-    std::memcpy(bytes + end, &v, 4);
-    end += 4;
+  // Appends the bytes of v. Copied bytewise because end need not be a multiple of the size of T:
+  // after a write of 3 bytes it stands at 15.
+  template <typename T>
+  Block& Append(T v) {
+    std::memcpy(bytes + end, &v, sizeof v);
+    end += uint32_t(sizeof v);
     return *this;
   }
-  Block& Read(uint32_t offset, uint32_t size) {
+  Block& Word(uint32_t v) { return Append(v); }
+  Block& Read(uint32_t offset, uint32_t size, uint32_t destination = 0) {
     // A read has a 16-byte header whose fourth word is the destination, then room for the answer.
     // That room is skipped rather than filled, so Read(0x100, 4) advances end by 20 and leaves
     // zeros for the server to overwrite.
-    Word(1).Word(offset).Word(size).Word(0);
+    Word(1).Word(offset).Word(size).Word(destination);
     end += size;
     return *this;
+  }
+  // A write whose data is v itself. Its size is that of T, so the type of v matters: a uint16_t
+  // writes 2 bytes, a plain literal the 4 of an int.
+  template <typename T>
+  Block& WriteValue(uint32_t offset, T v) {
+    return Word(2).Word(offset).Word(uint32_t(sizeof v)).Append(v);
   }
   Block& Write(uint32_t offset, uint32_t size, uint8_t fill) {
     // A write has no destination word, so its data starts 12 bytes in, against 16 for a read.
@@ -45,6 +53,15 @@
     return *this;
   }
 };
+
+// The value of type T whose bytes start at bytes + position, in a block or in the offset space.
+// Copied out bytewise, because the position need not suit the alignment of T.
+template <typename T>
+T ValueAt(const uint8_t* bytes, uint32_t position) {
+  T value;
+  std::memcpy(&value, bytes + position, sizeof value);
+  return value;
+}
 
 class OffsetSpaceTest : public ::testing::Test {
  protected:
@@ -64,9 +81,9 @@
   b.Read(0x100, 4).Write(0x100, 4, 0x22).Read(0x100, 4).Write(0xFFFC, 4, 0x33).Word(0);
   // Answers are written into b.bytes itself, in the room each read left for them.
   ASSERT_EQ(ServeBlock(&space, b.bytes, sizeof b.bytes), 1u);
-  EXPECT_EQ(b.bytes[16], 0x11);          // before the write
-  EXPECT_EQ(b.bytes[20 + 16 + 16], 0x22);  // after it
-  EXPECT_EQ(space.bytes[0xFFFF], 0x33);    // last byte of the space
+  EXPECT_EQ(ValueAt<uint32_t>(b.bytes, 16), 0x11111111u);          // before the write
+  EXPECT_EQ(ValueAt<uint32_t>(b.bytes, 36 + 16), 0x22222222u);     // after it
+  EXPECT_EQ(ValueAt<uint32_t>(space.bytes, 0xFFFC), 0x33333333u);  // last four bytes of the space
 }
 
 // Bad blocks are refused whole: nothing served, nothing written anywhere.
@@ -112,10 +129,9 @@
   Block b;
   // The 3-byte write puts the first read at 15. Its data runs from 31 to 36, the empty write takes
   // 36 to 48 and the empty read 48 to 64, and the terminator brings end to 68.
-  b.Write(0x0B7C, 3, 0xAB).Read(0x1234, 5).Write(0x20, 0, 0).Read(0x40, 0).Word(0);
-  // The destination is the last word of the read's header, 12 bytes into it. The bytes are
-  // little-endian, giving 0x12345678.
-  std::memcpy(b.bytes + 15 + 12, "\x78\x56\x34\x12", 4);  // the first read's destination
+  // The first read alone is given a destination, so that its value stands out from the zeros
+  // expected for the other requests.
+  b.Write(0x0B7C, 3, 0xAB).Read(0x1234, 5, 0x12345678).Write(0x20, 0, 0).Read(0x40, 0).Word(0);
   offset_block::Block block;
   ASSERT_TRUE(offset_block::Block::Validate(b.bytes, sizeof b.bytes, &block));
   // The length takes in the terminator word, while the request count below leaves it out.
@@ -183,22 +199,16 @@
 TEST_F(OffsetSpaceTest, VersionAnswersSurviveTheClientTag) {
   const uint16_t tag = 1004;
   Block b;
-  // The hand-built request writes 2 bytes to 0x330A, the upper half of the word that the reads at
-  // 0x3308 return. Stored plainly, it would change the upper 16 bits of the later answer.
-  b.Read(0x3304, 4).Read(0x3308, 4).Word(2).Word(0x330A).Word(2);
-  std::memcpy(b.bytes + b.end, &tag, 2);
-  b.end += 2;
-  b.Read(0x3308, 4).Word(0);
+  // The tag's 2 bytes go to 0x330A, the upper half of the word that the reads at 0x3308 return.
+  // Stored plainly, they would change the upper 16 bits of the later answer.
+  b.Read(0x3304, 4).Read(0x3308, 4).WriteValue(0x330A, tag).Read(0x3308, 4).Word(0);
   ASSERT_EQ(ServeBlock(&space, b.bytes, sizeof b.bytes), 1u);
-  uint32_t v[3];
-  std::memcpy(&v[0], b.bytes + 16, 4);
-  std::memcpy(&v[1], b.bytes + 36, 4);
+  EXPECT_EQ(ValueAt<uint32_t>(b.bytes, 16), 0x19980005u);
+  const uint32_t simulatorBefore = ValueAt<uint32_t>(b.bytes, 20 + 16);
+  EXPECT_EQ(simulatorBefore, 0xFADE0000u | kDefaultSimulatorCode);
   // The third read starts at 54, after two reads of 20 bytes and a write of 14, so its answer is
   // at 70.
-  std::memcpy(&v[2], b.bytes + 54 + 16, 4);
-  EXPECT_EQ(v[0], 0x19980005u);
-  EXPECT_EQ(v[1], 0xFADE0000u | kDefaultSimulatorCode);
-  EXPECT_EQ(v[2], v[1]);
+  EXPECT_EQ(ValueAt<uint32_t>(b.bytes, 54 + 16), simulatorBefore);
   // The tag is kept in a field of its own, which is how the version word stays intact.
   EXPECT_EQ(space.clientTag, 1004);
 }
@@ -220,23 +230,14 @@
   text_lines::ParseError error = {};
   // The size leaves out the literal's closing NUL, since a NUL within the text is an error.
   ASSERT_TRUE(seed_file::SeedFromText(&space, text, sizeof text - 1, &error)) << error.line << error.message;
-  uint32_t w;
-  double d;
-  float f;
-  std::memcpy(&w, space.bytes + 0x0B7C, 4);
-  EXPECT_EQ(w, 4194304u);
-  std::memcpy(&w, space.bytes + 0x0B80, 4);
-  EXPECT_EQ(w, 0x1234u);
+  EXPECT_EQ(ValueAt<uint32_t>(space.bytes, 0x0B7C), 4194304u);
+  EXPECT_EQ(ValueAt<uint32_t>(space.bytes, 0x0B80), 0x1234u);
   // A value with a fraction is stored as floating point of the given size: 12.5 as a double here,
   // 1.5 at size 4 as a float further down. Whole numbers are stored as integers.
-  std::memcpy(&d, space.bytes + 0x282C, 8);
-  EXPECT_EQ(d, 12.5);
-  std::memcpy(&w, space.bytes + 0x2870, 4);
-  EXPECT_EQ(int32_t(w), -2);
-  std::memcpy(&w, space.bytes + 0x2874, 4);
-  EXPECT_EQ(w, 0xFFFFFFFFu);
-  std::memcpy(&f, space.bytes + 0x2878, 4);
-  EXPECT_EQ(f, 1.5f);
+  EXPECT_EQ(ValueAt<double>(space.bytes, 0x282C), 12.5);
+  EXPECT_EQ(ValueAt<int32_t>(space.bytes, 0x2870), -2);
+  EXPECT_EQ(ValueAt<uint32_t>(space.bytes, 0x2874), 0xFFFFFFFFu);
+  EXPECT_EQ(ValueAt<float>(space.bytes, 0x2878), 1.5f);
   // The line for 0x3308 lands in the simulator word that answers reads there. The server version,
   // not seeded by the text, keeps its default.
   EXPECT_EQ(space.simulatorWord, 0xFADE0009u);
@@ -327,8 +328,8 @@
   const uint32_t tanks[] = {0x0B74, 0x0B7C, 0x0B84, 0x0B8C, 0x0B94, 0x0B9C, 0x0BA4, 0x1244, 0x124C};
   uint32_t level = 0, capacity = 0;
   for (uint32_t tank : tanks) {
-    std::memcpy(&level, space.bytes + tank, 4);
-    std::memcpy(&capacity, space.bytes + tank + 4, 4);
+    level = ValueAt<uint32_t>(space.bytes, tank);
+    capacity = ValueAt<uint32_t>(space.bytes, tank + 4);
     // Leaves level and capacity as those of the first tank with fuel, which the checks below use.
     // With all tanks empty, level ends as 0 and the first check fails.
     if (level != 0) break;
@@ -383,9 +384,7 @@
   }
   // Looks at the space as the last case left it, so the missing file must stay last in the list:
   // the reset before it cleared what the good file had stored.
-  uint32_t w;
-  std::memcpy(&w, space.bytes + 0x0B7C, 4);
-  EXPECT_EQ(w, 0u) << "the missing file seeds nothing";
+  EXPECT_EQ(ValueAt<uint32_t>(space.bytes, 0x0B7C), 0u) << "the missing file seeds nothing";
   // rmdir removes only an empty folder, so the three files that were written go first.
   for (const std::string& path : {good, bad, large}) std::remove(path.c_str());
   rmdir(folder);
